Walking text with `next_code_point` goes wrong without any sign of it when the text is not valid UTF-8. A broken or cut-off sequence comes back as a plausible but invented character, bytes that follow it can be swallowed, and the position can end up past the end of the text.

Malformed input should be reported as U+FFFD, one for each invalid span, exactly as `decode_utf8_replace` treats it, and a walk should stay within the text. A read at the end should give U+FFFD and not move. Results for valid text must not change.

`next_code_point` picks a sequence length from the lead byte alone and trusts everything after it. It masks the following bytes with 0x3F without asking whether they are continuation bytes, and its `at` helper substitutes 0x80 for any index past the end. It therefore never reads outside the view, but it also has no way to say that something is wrong. Bad input simply becomes some other code point.

Take the two bytes 0x61 0xC3, a letter followed by a cut-off two-byte sequence, with `pos` at 1. Today `c` is 0xC3, the missing byte becomes 0x80, and the result is U+00C0, which is a real letter. `pos` becomes 3 in a text of size 2. With the new lines the same call returns U+FFFD and leaves `pos` at 2, which is exactly the end.

Bytes in the middle of a text fare no better. For 0xFF followed by "abc", the present code falls through to the four-byte case, folds the three letters into the value 0x1E18A3, which lies above U+10FFFF, and moves `pos` to 4. The letters are lost. The new lines return U+FFFD, set `pos` to 1, and the next three calls return the letters. A continuation byte met on its own, such as 0x80, also goes down the two-byte path today and takes its neighbour with it.

This matters because of how the results are used. Callers pass them straight into predicates such as `is_whitespace` and `is_alnum`, so an invented U+00C0 can probably pass as a letter where the text really holds garbage. The documented contract asks for valid UTF-8, and at least one caller runs `is_valid_utf8` before it looks at the characters. Still, a caller that forgets this check gets no hint from the present code, and a visible U+FFFD is a much better failure than a wrong letter.

I do not want to throw here. The function is `noexcept`, and its callers use it as a plain step inside a loop, so an exception would terminate the program or force a changed declaration. Returning the replacement character fits the lenient convention that `decode_utf8_replace` already follows: it writes one U+FFFD for a failure and resumes at `failure.end`. If `next_code_point` does the same, walking malformed text yields the same code points as walking the leniently decoded copy.

The way to get the same spans is to use the same decoder step. I could add continuation checks to each branch of `next_code_point`, but that would be a second set of rules about overlong forms, surrogates and truncated sequences, and the two would drift apart. `decode_one` already reports the span and leaves `pos` alone on failure, so the function only has to move to `failure.end` and return the replacement. For valid text both ways assemble the same code point from the same bits, so results and positions there stay as they are. I keep the direct path for ASCII, so the most common byte still costs only two comparisons before it returns.

`decode_one` reads the byte at `pos` at once, so the end of the text needs its own guard in front of it. Today a call at the end sees 0x80, returns U+0000 and moves `pos` on by 2. The new code returns U+FFFD and does not touch `pos`. I prefer this to U+0000, because a NUL is a valid character that a text can really contain. A loop that compares `pos` with the size before each call never reaches this case. A loop that relied on `pos` growing past the end would notice, but I expect no such caller, since the contract speaks of a code point that starts at `pos`.

The new use also leans on properties of `decode_one` that its comment does not state: `pos` must lie inside the input, and the failure span begins at `pos`, is never empty and does not run past the end. The first one explains the guard, and the others guarantee that a lenient walk both advances and stays in bounds. I want them written down next to the function, because a later change to the spans would otherwise break the walk quietly.

U+FFFD is also spelled twice already, once as three raw bytes in `decode_utf8_replace` and once as a number in `append_utf8`. A third spelling would be one too many when the point is that these places agree, so I give it one name and use it in all three. Passing it through `append_utf8` produces 0xEF 0xBF 0xBD, so the output of `decode_utf8_replace` is unchanged.

A test should pin the two inputs above with their values and positions, a lone continuation byte, an encoded surrogate, and a read at the end that leaves `pos` still. The strongest check walks a set of malformed strings with `next_code_point` and compares the code points with `decode_utf8(decode_utf8_replace(input))`. A few valid strings with sequences of one to four bytes should confirm that nothing changes there.

@@ -16,6 +16,9 @@
 constexpr std::string_view INVALID_START = "invalid start byte";
 constexpr std::string_view INVALID_CONTINUATION = "invalid continuation byte";
 constexpr std::string_view UNEXPECTED_END = "unexpected end of data";
+
+// What the lenient functions put in place of anything that is not a code point.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 std::string decode_error_text(std::size_t start, std::size_t end, const std::string& reason,
                               std::string_view input) {
@@ -40,7 +43,10 @@
 
 // One step of the decoder, following CPython's utf-8 decoder: the reason and the
 // span of a failure are Python's, so messages match byte for byte.
-// Returns true and advances `pos` on success; fills `failure` otherwise.
+// `pos` must lie inside `s`. Returns true and advances `pos` on success. On
+// failure `pos` stays and `failure` is filled: its span starts at `pos`, holds at
+// least one byte and does not run past the end of `s`, so a lenient caller can
+// resume at `failure.end`.
 bool decode_one(std::string_view s, std::size_t& pos, char32_t& cp, Failure& failure) {
   const std::size_t n = s.size();
   const std::size_t i = pos;
@@ -157,7 +163,7 @@
     }
     if (decode_one(bytes, pos, cp, failure)) continue;
     out.append(bytes.substr(valid_from, failure.start - valid_from));
-    out.append("\xEF\xBF\xBD");
+    append_utf8(out, REPLACEMENT_CHARACTER);
     pos = failure.end;
     valid_from = pos;
   }
@@ -298,7 +304,7 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = REPLACEMENT_CHARACTER;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -323,28 +329,24 @@
   return out;
 }
 
+// Callers should pass valid text, but malformed text is not misread: each invalid
+// span is one U+FFFD, the same span that `decode_utf8_replace` replaces, so a walk
+// yields the code points of the leniently decoded text and stays within `text`.
+// At the end there is nothing to decode: the result is U+FFFD and `pos` stays.
 char32_t next_code_point(std::string_view text, std::size_t& pos) noexcept {
-  const auto at = [&](std::size_t k) -> char32_t {
-    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0x80;
-  };
-  const char32_t c = at(pos);
+  if (pos >= text.size()) return REPLACEMENT_CHARACTER;
+  const auto c = static_cast<unsigned char>(text[pos]);
+  // ASCII dominates real text; it needs no full step.
   if (c < 0x80) {
-    pos += 1;
+    ++pos;
     return c;
   }
-  if (c < 0xE0) {
-    const char32_t cp = ((c & 0x1F) << 6) | (at(pos + 1) & 0x3F);
-    pos += 2;
-    return cp;
-  }
-  if (c < 0xF0) {
-    const char32_t cp = ((c & 0x0F) << 12) | ((at(pos + 1) & 0x3F) << 6) | (at(pos + 2) & 0x3F);
-    pos += 3;
-    return cp;
-  }
-  const char32_t cp = ((c & 0x07) << 18) | ((at(pos + 1) & 0x3F) << 12) |
-                      ((at(pos + 2) & 0x3F) << 6) | (at(pos + 3) & 0x3F);
-  pos += 4;
+  char32_t cp = 0;
+  Failure failure{};
+  if (!decode_one(text, pos, cp, failure)) {
+    pos = failure.end;
+    return REPLACEMENT_CHARACTER;
+  }
   return cp;
 }
 
